When the program under test crashes or exits early, a failed wait for its window or for a picture does not say so. The picture wait also keeps polling for its full time, although no picture can come any more. Failure messages should say whether the program is still running or how it ended, and a picture wait should fail as soon as the program has ended.

`waitForPicture` polls `x_->screenshot(window_)` until the image is non-empty and satisfies the condition. It never asks about the process that draws the window. If the program dies in the middle of a test, the condition can no longer come true, yet `waitUntil` goes on for its default timeout, which is 90 seconds. The message then reads "timed out waiting for:" plus the description, exactly as it does for a program that is alive but draws the wrong thing. The assertion on `found` in `SetUp` has the same weakness: "no visible window titled" covers both a slow start and a program that quit at once.

`Program` already offers what is needed. `running()` tells whether the process is alive, and `waitForExit()` gives its exit status, with a signal reported as a negative number. I put the wording into one helper, `programState()`, so that the window message and the picture message describe the program in the same way. Calling `waitForExit()` after `running()` has returned false should answer at once, because `Program` keeps a status member, probably for that purpose. An empty result still gets its own text and is not dereferenced.

In the picture wait I check `running()` before each screenshot and leave the polling when it is false. Checking first also means that `last` is not overwritten by a screenshot of a window that has gone, so the image stored in `recent_` is normally the last one taken while the program ran. A crash between the check and the screenshot can still leave an empty image, which the existing `last.empty()` test rejects; the next poll then notices the end. Leaving early must not count as success, so `held` also requires that `ended` is false. I could make the failure fatal instead, but `waitForPicture` returns an `Image`, and gtest's `ASSERT_` macros need a function that returns void. The non-fatal `EXPECT_TRUE` therefore stays, and any further picture wait in the same test now fails quickly too.

Suppose the program is killed by signal 11 while a test waits for "the help page". At present the message is "timed out waiting for: the help page", after the whole timeout. With the new behaviour the wait ends at the next poll and says "stopped waiting for: the help page; the program was killed by signal 11". If the program lives but never draws the page, the message is "timed out waiting for: the help page; the program is still running". For a program that exits with status 1 before it shows a window, the window message gains "; the program ended with status 1".

The window search itself still takes its full time, because `findWindow` does its own polling and I only extend the message there. While the program is alive, the picture wait accepts the same images as before. The helper is called only when an assertion fails, since gtest evaluates the streamed operands only then. The existing tests exercise the successful path; the new messages can be checked by hand, by killing the program during a wait.

@@ -87,7 +87,7 @@
         x_ = std::make_unique<XDriver>(display_->connection());
         program_ = std::make_unique<Program>(display_->name(), outputDir_);
         const std::optional<Window> found = x_->findWindow(windowTitle);
-        ASSERT_TRUE(found) << "no visible window titled " << windowTitle;
+        ASSERT_TRUE(found) << "no visible window titled " << windowTitle << "; " << programState();
         window_ = *found;
         // No window manager: the keyboard follows the pointer.
         pointAtCentre();
@@ -129,20 +129,44 @@
         return image;
     }
 
+    // Whether the program still runs or how it ended, for failure messages.
+    std::string programState() {
+        if (program_->running()) {
+            return "the program is still running";
+        }
+        const std::optional<int> status = program_->waitForExit();
+        if (!status) {
+            return "the program ended with an unknown status";
+        }
+        if (*status < 0) {
+            return "the program was killed by signal " + std::to_string(-*status);
+        }
+        return "the program ended with status " + std::to_string(*status);
+    }
+
     // Screenshots until one satisfies the condition; fails the test with the
-    // description if none does in time, and returns the last one.
+    // description and the program's state if none does in time or the program
+    // ends first, and returns the last one.
     Image waitForPicture(const std::string& description,
                          const std::function<bool(const Image&)>& condition) {
         Image last;
-        const bool held = waitUntil([&] {
+        bool ended = false;
+        const bool done = waitUntil([&] {
+            // A program that has ended draws nothing more.
+            ended = !program_->running();
+            if (ended) {
+                return true;
+            }
             last = x_->screenshot(window_);
             return !last.empty() && condition(last);
         });
+        const bool held = done && !ended;
         recent_.push_back({description, last});
         if (recent_.size() > keptScreenshots) {
             recent_.pop_front();
         }
-        EXPECT_TRUE(held) << "timed out waiting for: " << description;
+        EXPECT_TRUE(held) << (ended ? "stopped" : "timed out") << " waiting for: " << description
+                          << "; " << programState();
         return last;
     }
 
